Procedure 331, which finds a view's checkout of a branch by the view's uuid, gives misleading answers when the request carries no uuid. An unknown branch is then answered with status 2 instead of the 8 that the other branch reads give. A known branch gets 2 with the view's dbid missing, although the documented answer for a view the VOB does not know is 2 with dbid 0. A request without a uuid should be answered like one naming an unknown view, and an unknown branch should always give 8. Clients rely on these answers to tell the cases apart.

Procedure 331 can fail in four ways: the handle names no open database, the branch is unknown, the VOB does not know the view, or the view holds no checkout of the branch. The comment above the handler separates the last two cases by the view's dbid. Both answer 2, with dbid 0 when the view is unknown and with the real dbid when the view is known but holds nothing. A client that receives a 2 therefore has to read the `view` field to learn which case it met.

The present handler breaks that contract when `over.view_uuid` is null. The null test is folded into the first condition, together with the null `vob` and the failed `is_branch` check, and that block returns at once. The assignment to `back.view` comes after the block, so it is never reached. The result record starts out zeroed, so the field goes back as a null pointer rather than as a pointer to 0.

The status in that same block is wrong as well. The expression is `vob == nullptr || over.view_uuid == nullptr ? 2 : 8`, so a missing uuid wins over an unknown branch. Procedure 67 answers 8 for any `over.branch` that is not a branch of an open database, and 349 answers 8 as soon as one of its dbids is not a branch. In 331 alone, the status for a bad branch depends on whether an unrelated argument is present.

Two requests show the difference. Take an open database where dbid 12 is a branch and dbid 99 does not exist, and send both requests without a uuid. For branch 12 the present code answers 2 with `view` absent; the new code answers 2 with `view` pointing to 0. For branch 99 the present code answers 2, which reads as a missing view or checkout; the new code answers 8 and leaves the other result fields absent, as it already does for 99 with a uuid.

The cause is that each handler spells out its own refusals, and 331 mixes an argument of its own into the shared part. I want the shared part to be one function that takes the database pointer and the branch dbid and returns 2, 8 or 0. All three handlers can then ask the same question. `is_branch` has no other purpose in these handlers, so the new function `branch_status` takes over its lookup, including the comparison with `vobdb::kMtypeBranch`.

The smallest repair would be to make the status expression test the branch ahead of the uuid and set `back.view` inside the early return. I prefer not to do that. It would leave a second place in 331 that builds the unknown-view answer, and the two places could drift apart again. A null uuid names no view, so the natural treatment is to let it take the path that an unmatched uuid already takes.

For that I move the search over `vob->queries.views` into `view_of`, which returns 0 for a null uuid before it compares anything. The null check has to stay somewhere ahead of `tbs_uuid_eq`, because today the early return is what keeps a null pointer away from that call. After the search, `back.view` is filled with 0, the guard `view != 0` skips the checkout lookup, and `found` is 0. The existing `back.status = 2` then completes the answer without a special case.

The search keeps its present behaviour when a uuid is given. It still walks the whole map and keeps the last matching row, so if two rows ever shared a uuid the same one would be chosen as now. Returning at the first match would be shorter, but it could change that choice, and the problem at hand does not call for it.

In 67 the change only alters how the status is reached. A null `vob` still gives 2 and a dbid that is not a branch still gives 8, both before `ckout_of` is called. In 349 the null database check before the loop must remain, because a request with no branches to handle never enters the loop and would otherwise be answered with 0 on a bad handle. Inside the loop, the first dbid that is not a branch still ends the call with 8, before its element is looked up.

The assignment `back.status = branch_status(...)` writes 0 on the good path, and that needs a moment's thought. It is harmless in 67, because the handler sets the status again from `found`. In 331 the path without a checkout sets 2 explicitly, and the successful path probably sets 0 itself, which would be the same value anyway. In 349 the status is set to 0 once more after the loop.

Tests should pin down the combinations for 331. With no uuid, a known branch should give 2 and a `view` that is present and equal to 0, and an unknown branch should give 8. A uuid that matches no row should give the same answer as no uuid. A known view without a checkout on the branch should still give 2 with its own dbid, and a handle that names no open database should give 2 whatever else the request holds. For 67 and 349 it is enough to check 8 for a dbid that is not a branch and 2 for a bad handle, with an empty branch list for 349. The comments need to change along with the code, since the one on 331 mentions neither the missing uuid nor the 8.

@@ -2,6 +2,10 @@
 // (67) or by its uuid with the checkout's record (331), and the elements of many branches with
 // their component root directory elements (349), which handles at most the model's batch cap
 // per call and says how many it handled.
+//
+// The three refuse alike: 2 for a handle that names no open database, then 8 for a dbid that
+// is not a branch, whatever the request's other arguments hold; only then does a read answer
+// for what it looked up.
 #include <algorithm>
 #include <vector>
 
@@ -21,9 +25,21 @@
   return 0;
 }
 
-bool is_branch(const vobdb::Vob &vob, db_dbid_t dbid) {
-  const vobdb::Object *o = vob.find(dbid);
-  return o != nullptr && o->mtype == vobdb::kMtypeBranch;
+// The refusal of a read of `branch`: 2 without a database, 8 when the dbid is not a branch of
+// it, 0 when the read may go on.
+int32_t branch_status(const vobdb::Vob *vob, db_dbid_t branch) {
+  if (vob == nullptr) return 2;
+  const vobdb::Object *o = vob->find(branch);
+  return o != nullptr && o->mtype == vobdb::kMtypeBranch ? 0 : 8;
+}
+
+// The dbid of the view of `uuid`; 0 when the VOB knows no such view or no uuid is given.
+db_dbid_t view_of(const vobdb::Vob &vob, const tbs_uuid_t *uuid) {
+  if (uuid == nullptr) return 0;
+  db_dbid_t view = 0;
+  for (const auto &[dbid, row] : vob.queries.views)
+    if (tbs_uuid_eq(&row.uuid, uuid)) view = dbid;
+  return view;
 }
 
 }  // namespace
@@ -32,27 +48,23 @@
   // 67: by branch and view dbid; 2 when the view holds none there, 8 for an unknown branch.
   handle<67>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr || !is_branch(*vob, over.branch)) {
-      back.status = vob == nullptr ? 2 : 8;
-      return;
-    }
+    back.status = branch_status(vob, over.branch);
+    if (back.status != 0) return;
     const db_dbid_t found = ckout_of(*vob, over.branch, over.view);
     back.status = found != 0 ? 0 : 2;
     if (found != 0) back.checkout = arena.make(found);
   });
-  // 331: by branch and view uuid, with the record's fields as 330 gives them.  2 when the VOB
-  // knows no such view (its dbid 0) or the view holds no checkout of the branch (its dbid
-  // given).
+  // 331: by branch and view uuid, with the record's fields as 330 gives them.  8 for an
+  // unknown branch, with or without a uuid.  2 when the VOB knows no such view, which a
+  // request without a uuid counts as (the view's dbid 0), or when the view holds no checkout
+  // of the branch (its dbid given).
   handle<331>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr || !is_branch(*vob, over.branch) || over.view_uuid == nullptr) {
-      back.status = vob == nullptr || over.view_uuid == nullptr ? 2 : 8;
-      return;
-    }
-    db_dbid_t view = 0;
-    for (const auto &[dbid, row] : vob->queries.views)
-      if (tbs_uuid_eq(&row.uuid, over.view_uuid)) view = dbid;
+    back.status = branch_status(vob, over.branch);
+    if (back.status != 0) return;
+    const db_dbid_t view = view_of(*vob, over.view_uuid);
     back.view = arena.make(view);
+    // View 0, an unknown one or none named, holds no checkout: 2 below, with that dbid.
     const db_dbid_t found = view != 0 ? ckout_of(*vob, over.branch, view) : 0;
     if (found == 0) {
       back.status = 2;
@@ -88,10 +100,8 @@
     std::vector<db_dbid_t> elements, crdes;
     for (size_t i = 0; i < n; ++i) {
       const db_dbid_t branch = over.branches.branches_val[i];
-      if (!is_branch(*vob, branch)) {
-        back.status = 8;
-        return;
-      }
+      back.status = branch_status(vob, branch);
+      if (back.status != 0) return;
       const db_dbid_t element = vob->find(branch)->element;
       elements.push_back(element);
       const vobdb::Object *e = vob->find(element);
